The keyboard cases for the table's dialogs mostly follow Tab forwards and hardly check the way back. Add cases showing that Shift+Tab retraces Tab: from Cancel through OK to the same back or card, between Close and the card last read, from the standard deck button to the deck list with its choice kept, and between the two speed sliders. Players who overshoot a control depend on this.

Each entry in this table names a dialog, the focus it opens on, the keys pressed and the expected end. The neighbouring speed case shows the usual direction: PageUp, Tab, Right, Right, Enter goes forward from the first slider to the second and never returns. Such a case passes even if Shift+Tab does nothing on the second slider. The finders just above the table have the same slant: for the deck dialog there is one for the list and one for the standard button, but none for the button that uses the selected deck, so no entry can name that button as the place where focus lands.

I want cases that go forward with Tab and then come back, in all the dialogs this table plays. They belong in the table, because Play already sends every key to the focused widget and compares the focus with endsOn while the dialog stays open. A separate test with its own loop would only repeat that. I keep the new entries together under one comment, since they check one property, and place them ahead of the speed section so that the speed cases remain last. The cleanup after the loop probably relies on that order, as speed cases set no deck path.

The backs and the cards need more than a check that focus returns to the group. If Right is pressed first, the current item is number 1, and Shift+Tab from OK has to land there and not on item 0. The keys Right, Tab, Tab, Shift+Tab should therefore end on OK, and one more Shift+Tab on back(1) or card(1). A dialog that always returned to its first card would fail the longer case. The look-only dialog opens on its Close button, so there the path is Tab, Right, Shift+Tab to Close, and another Shift+Tab to card(1).

For the decks, Tab, Tab, Shift+Tab should stop on the button returned by useButton(), which is why the extra finder is needed. The longer case presses Down first and returns to the list, where selectedFolder() should still give CARDS\Red.CRD\. I read the selection directly and do not press Enter, so the case does not also depend on which button is the default after focus has passed over several of them.

The speed case presses Tab, Right, Shift+Tab, PageUp, Enter. The dialog probably starts from 10 frames and a delay of 50, so the accepted values should be 11 and 51. If Shift+Tab were ignored, PageUp would reach the second slider and FrameCount would stay at 10, which the new check catches and the existing forward case does not. Checking the values therefore also proves where the focus was, although the dialog has closed by then and endsOn is not compared. No production code has to change for any of this.

@@ -115,6 +115,7 @@
     const auto drawOk = On<TDrawCard>([](TDrawCard& d) { return d.okButton(); });
     const auto drawCancel = On<TDrawCard>([](TDrawCard& d) { return d.cancelButton(); });
     const auto decks = On<TDeckSel>([](TDeckSel& d) { return d.list(); });
+    const auto useDeck = On<TDeckSel>([](TDeckSel& d) { return d.useButton(); });
     const auto standard = On<TDeckSel>([](TDeckSel& d) { return d.standardButton(); });
     const auto frames = On<TCartoon>([](TCartoon& d) { return d.framesSlider(); });
     const auto pause = On<TCartoon>([](TCartoon& d) { return d.pauseSlider(); });
@@ -189,6 +190,35 @@
         {"no decks: opens on the standard deck, Enter uses it", [] { return DecksDialog(false); },
          standard, {Enter}, Ends::Accepted},
 
+        // The way back: Shift+Tab retraces the steps of Tab, to the same back, card or deck.
+        {"backs: Shift+Tab goes from Cancel back to OK", ConfigDialog, back(0),
+         {Right, Tab, Tab, BackTab}, Ends::Open, configOk},
+        {"backs: and on to the same back", ConfigDialog, back(0),
+         {Right, Tab, Tab, BackTab, BackTab}, Ends::Open, back(1)},
+        {"cards: Shift+Tab goes from Cancel back to OK", [] { return Choice(3); }, card(0),
+         {Right, Tab, Tab, BackTab}, Ends::Open, drawOk},
+        {"cards: and on to the same card", [] { return Choice(3); }, card(0),
+         {Right, Tab, Tab, BackTab, BackTab}, Ends::Open, card(1)},
+        {"look at stack: Shift+Tab goes from the cards back to Close", LookOnly, drawCancel,
+         {Tab, Right, BackTab}, Ends::Open, drawCancel},
+        {"look at stack: and from Close to the same card", LookOnly, drawCancel,
+         {Tab, Right, BackTab, BackTab}, Ends::Open, card(1)},
+        {"decks: Shift+Tab goes from the standard deck back to Use this deck",
+         [] { return DecksDialog(true); }, decks, {Tab, Tab, BackTab}, Ends::Open, useDeck},
+        {"decks: and on to the list, the picked deck still selected",
+         [] { return DecksDialog(true); }, decks, {Down, Tab, Tab, BackTab, BackTab}, Ends::Open,
+         decks,
+         [](QDialog& d) {
+             EXPECT_EQ(static_cast<TDeckSel&>(d).selectedFolder(), "CARDS\\Red.CRD\\");
+         }},
+        {"speed: Shift+Tab goes back to the first slider", Speed, frames,
+         {Tab, Right, BackTab, PageUp, Enter}, Ends::Accepted, nullptr,
+         [](QDialog&) {
+             // Right moved the second slider; PageUp, after Shift+Tab, the first.
+             EXPECT_EQ(FrameCount, 11);
+             EXPECT_EQ(FrameDelay, 51);
+         }},
+
         // Velocity of cards displacement.
         {"speed: the arrows move the slider, Enter keeps it", Speed, frames,
          {PageUp, Tab, Right, Right, Enter}, Ends::Accepted, nullptr,
